GetCurrentOffset measures safe-area insets against the whole screen, even when the anchor's camera draws to only part of it. In a half-width view an object beside the notch moves only half as far as it should, and an object on an inner edge is pushed away from an inset that lies outside its view. Offsets should follow the pixels that the camera covers. An inset that does not reach into the view should count as zero and never push outward, and a camera without pixels should give zero. Full-screen cameras keep their offsets for any safe area within the screen.

GetCurrentOffset takes the world size of the camera's view from visibleWorldRect and hands it to GetOffsetX and GetOffsetY. Those two divide the inset by engine::Screen::width() or engine::Screen::height(). The result is an inset as a share of the screen, multiplied by the size of the view and by 100. That conversion from pixels to world units is right only when the view and the screen cover the same pixels.

A Camera has a rect in viewport units, so it can draw to a part of the screen, and visibleWorldRect then probably describes only what that part shows. The share and the size it multiplies then refer to different things. There is a second fault in the same place: every edge of the view is treated as if it lay on the matching edge of the screen. A right-hand point in a view on the left half of the screen receives the right inset, although that inset is nowhere near it.

An example shows both faults. Take a screen of 2000 by 1000 pixels, a safe area with x 100 and width 1800, and a camera on the left half that shows 10 by 10 world units. For LowerLeft the present code computes 100 / 2000 * 10 * 100, which is 50. The view has 100 pixels per world unit, so the 100-pixel inset is one whole unit, and the offset should be 100. For LowerRight the present code gives -50, although the middle of the screen needs no inset at all.

With the new code the camera's pixel rectangle has x 0 and width 1000. The safe area runs from 100 to 1900, and clipping it to the view leaves 100 to 1000. LowerLeft gives 100 / 1000 * 10 * 100 = 100. For LowerRight the safe area ends exactly at the view's right edge, so the share is 0 and so is the offset. Both faults go away through the same step, because the clipped positions and the length they are divided by now belong to the same view.

The vertical axis needs one more step. DeviceInfo::SafeArea() has a top-left origin, while pixelRect uses the screen's bottom-left origin. GetDefaultSafeAreaZone already performs this flip for the platform's safe area, so I put it into FlipVertical and use it for both rectangles. On the same 1000-pixel-high screen, a camera on the bottom half has pixel y 0 and height 500, which flips to y 500. A top inset of 50 then ends above the view, so its clipped start is 0 and an upper point stays where it is.

The simplest alternative is to pass a shifted rectangle to GetOffsetX and GetOffsetY, but they divide by the screen size, so the share would still be wrong. Scaling the extents up to compensate would repair the share, but not the inner edges. I also do not want to change what those two functions mean: they are public, they promise offsets for the screen, and the tests call them directly. So the choice of edge goes into HorizontalOffset and VerticalOffset, which take a Span holding the start, the end and the length to divide by. GetOffsetX and GetOffsetY build that Span from the screen without clipping, and GetCurrentOffset builds it from the camera.

Results for full-screen cameras should not shift by a rounding step. For that reason Span stores the end of the safe area and not its width. The end is the same sum of position and size that the far-side GetOffset forms for itself, so passing it with a size of 0 gives the same float. If I stored a width and added it back to the start, the fractional insets that come from the 0.9 and 0.3 scales could round differently. For a camera that covers the screen, the view starts at 0 on both axes and subtracting that changes nothing.

Clipping does alter one full-screen case. If the safe area extends past the screen, the present code gives an offset that points outward, and the new code gives 0. I think that is right, since such an area leaves nothing to avoid on that side. The all-zero safe area that DeviceInfo holds before its first tick behaves as before on a full-screen camera: its end is 0, so right-hand points still get the full view width.

A view of zero width or height would now be a divisor, and 0 / 0 cannot be converted to an int safely. GetCurrentOffset therefore returns zero offsets when either pixel size is not positive, just as it does without a camera. Points outside 0 to 8 still match none of the edge tests and give 0 on both axes.

Tests should pin down the left-half camera with LowerLeft at 100 and LowerRight at 0, the bottom-half camera with an upper point at 0 vertically, and a full-screen camera whose offsets equal those of GetOffsetX and GetOffsetY. A camera with an empty rect should give zero. It remains to be checked whether SafeAreaAnchor asks for the offset again when only the camera's rect changes; if it does not, a view resized during play keeps its old offset until the next refresh.

@@ -1,11 +1,13 @@
 /*
  * Converts safe-area insets from pixels into anchor offsets. GetCurrentOffset takes the camera's
- * visible size, the anchor point and the safe area, and picks for each axis the inset of the edge
- * the point sits on. That inset, as a share of the screen, is multiplied by the view size and by
- * 100, then rounded.
+ * visible size, the pixels it draws to, the anchor point and the safe area, and picks for each axis
+ * the inset of the edge the point sits on. Only the part of the inset inside the camera's pixels
+ * counts. That part, as a share of those pixels, is multiplied by the view size and by 100, then
+ * rounded. GetOffsetX and GetOffsetY do the same for a view that fills the screen.
  */
 #include "core/SafeAreaUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DeviceInfo.h"
@@ -25,14 +27,46 @@
 bool IsLower(int p) { return p >= 0 && p <= 2; }
 bool IsUpper(int p) { return p >= 6 && p <= 8; }
 
+// Moves a pixel rectangle's origin from the bottom left of the screen to the top left: with height
+// 1440, y 40 and rectangle height 1400, the top inset is 1440 - 40 - 1400 = 0.
+engine::Rect FlipVertical(engine::Rect r) {
+  const float h = static_cast<float>(engine::Screen::height());
+  return {r.x, h - r.y - r.height, r.width, r.height};
+}
+
+// The safe area along one axis, in pixels from the near (left or top) edge of what it is measured
+// against, and the length of that.
+struct Span {
+  float begin = 0, end = 0, length = 0;
+};
+
+// Measures the safe area against a view. An inset that ends before the view begins becomes 0, so
+// an inner edge of a split screen is left alone.
+Span ClipToView(float safeBegin, float safeEnd, float viewBegin, float viewLength) {
+  return {std::clamp(safeBegin - viewBegin, 0.0f, viewLength), std::clamp(safeEnd - viewBegin, 0.0f, viewLength),
+          viewLength};
+}
+
+int NearOffset(const Span& safe, float extent) { return SafeAreaUtils::GetOffset(safe.begin, safe.length, extent); }
+int FarOffset(const Span& safe, float extent) { return SafeAreaUtils::GetOffset(safe.end, safe.length, extent, 0); }
+
+int HorizontalOffset(int p, const Span& safe, float extent) {
+  if (IsLeft(p)) return NearOffset(safe, extent);
+  if (IsRight(p)) return -FarOffset(safe, extent);
+  return 0;
+}
+
+// With y counted from the top, the lower inset is the far side and the upper one the near side.
+int VerticalOffset(int p, const Span& safe, float extent) {
+  if (IsLower(p)) return FarOffset(safe, extent);
+  if (IsUpper(p)) return -NearOffset(safe, extent);
+  return 0;
+}
+
 }  // namespace
 
 engine::Rect SafeAreaUtils::GetDefaultSafeAreaZone() {
-  const engine::Rect s = engine::Screen::safeArea();
-  const float h = static_cast<float>(engine::Screen::height());
-  // Flips the vertical origin: with height 1440, y 40 and safe height 1400, the top inset is 1440
-  // - 40 - 1400 = 0.
-  return {s.x, h - s.y - s.height, s.width, s.height};
+  return FlipVertical(engine::Screen::safeArea());
 }
 
 engine::Rect SafeAreaUtils::GetSafeAreaZoneScaled(engine::Rect rect) {
@@ -53,29 +87,27 @@
 
 int SafeAreaUtils::GetOffsetX(int anchorPoint, engine::Rect safeArea, engine::Vector2 screenExtents) {
   const float w = static_cast<float>(engine::Screen::width());
-  if (IsLeft(anchorPoint)) return GetOffset(safeArea.x, w, screenExtents.x);
-  if (IsRight(anchorPoint)) return -GetOffset(safeArea.x, w, screenExtents.x, safeArea.width);
-  return 0;
+  return HorizontalOffset(anchorPoint, {safeArea.xMin(), safeArea.xMax(), w}, screenExtents.x);
 }
 
 int SafeAreaUtils::GetOffsetY(int anchorPoint, engine::Rect safeArea, engine::Vector2 screenExtents) {
   const float h = static_cast<float>(engine::Screen::height());
-  // With y counted from the top, the lower inset is the far side, so this needs the height, while
-  // upper points need y alone.
-  if (IsLower(anchorPoint)) return GetOffset(safeArea.y, h, screenExtents.y, safeArea.height);
-  if (IsUpper(anchorPoint)) return -GetOffset(safeArea.y, h, screenExtents.y);
-  return 0;
+  return VerticalOffset(anchorPoint, {safeArea.yMin(), safeArea.yMax(), h}, screenExtents.y);
 }
 
 engine::Vector2 SafeAreaUtils::GetCurrentOffset(const kit::CameraAnchor& anchor) {
   const engine::Camera* camera = anchor.AnchorCamera();
   if (!camera) return {};
+  const engine::Rect pixels = FlipVertical(camera->pixelRect());
+  // An inset has no share of a view without pixels.
+  if (pixels.width <= 0 || pixels.height <= 0) return {};
   const engine::Rect view = camera->visibleWorldRect();
-  const engine::Vector2 extents{view.width, view.height};
   const int point = static_cast<int>(anchor.anchorPoint);
   const engine::Rect safeArea = DeviceInfo::SafeArea();
-  return {static_cast<float>(GetOffsetX(point, safeArea, extents)),
-          static_cast<float>(GetOffsetY(point, safeArea, extents))};
+  const Span across = ClipToView(safeArea.xMin(), safeArea.xMax(), pixels.x, pixels.width);
+  const Span down = ClipToView(safeArea.yMin(), safeArea.yMax(), pixels.y, pixels.height);
+  return {static_cast<float>(HorizontalOffset(point, across, view.width)),
+          static_cast<float>(VerticalOffset(point, down, view.height))};
 }
 
 int SafeAreaUtils::GetOffset(float position, float screenScale, float screenExtentsScale, float safeAreaScale) {
